Two tests change a fake's state after the engine has already used it, without holding that fake's mutex, as both fakes require. In the monitor fake's case this is a data race. Each late change should be safe, with the tests' expectations unchanged.

Both fakes allow their state to be set freely before the code under test runs, and ask for their mutex `mu` to be held for any change after that. Two places break this rule. In the long-refusal test, `qmp.errorFor.clear()` runs after `forwardThese` has already exchanged messages with the monitor. In the test of a failing listing, `fakeEngine.failing` is assigned after a pass has already listed the containers.

The first is a real data race. `FakeQMP` serves its connections on a thread of its own, and that thread probably compares each command with `errorFor`. Clearing a `std::string` while another thread may read it is undefined behaviour. Nothing in the test synchronises the two threads, because receiving an answer over a socket is not a synchronisation that the C++ memory model knows. The second is milder: the fake runner probably answers on the calling thread, so the assignment is likely harmless today. It still breaks the fake's rule, and it would become a race if the listing moved to another task.

I take a `std::lock_guard` on the fake's own mutex around each change. Setting `errorFor` up front is no alternative, since the test needs the look at the table to fail first and succeed afterwards. A second `FakeQMP` would avoid the late change, but it would also split a test that follows one monitor from one answer to the next. Each guard needs a block of its own that ends before the engine is called again. The fake takes the same mutex to answer, so a guard that lived on would leave the engine waiting for an answer until its deadline, or deadlock outright.

The values do not change. `errorFor` still goes from "info usernet" to empty, so the next call still fails with "127.0.0.1:1446: " and the cut text of x. `failing` still becomes {"ps"}, and the next pass still fails with "the fake daemon fails ps". The existing expectations pin down both results, so no new check is needed.

@@ -346,7 +346,13 @@
   EXPECT_TRUE(base::HasSuffix(error, "y…"));
   // With the look answered again the pass gets as far as the forward itself, whose refusal is cut
   // in the same way after the address and port.
-  qmp.errorFor.clear();
+  {
+    // The fake serves on a thread of its own and has answered a command by now, so its state is
+    // changed under its mutex. The block ends before the engine is called, because the fake needs
+    // the same mutex to answer.
+    std::lock_guard lock(qmp.mu);
+    qmp.errorFor.clear();
+  }
   EXPECT_EQ(failure([&] { engine->forwardThese(base::Context::Background(), forwardsFor({1446})); }),
             "127.0.0.1:1446: " + std::string(kOutsideTextLimit, 'x') + "…");
   const std::vector<std::string> logged1446 = linesWith(logged(), "engine: QEMU could not forward");
@@ -479,7 +485,12 @@
                                       "127.20.49.2:20048", "127.0.0.1:3260"}));
 
   // A listing that fails is the pass's failure, and nothing is sent.
-  fakeEngine.failing = {"ps"};
+  {
+    // The fake engine has answered a listing by now, so its model too is changed under its mutex.
+    // The block ends before the next pass, whose listing is answered under the same mutex.
+    std::lock_guard lock(fakeEngine.mu);
+    fakeEngine.failing = {"ps"};
+  }
   EXPECT_EQ(failure([&] { engine->ForwardPorts(base::Context::Background()); }),
             "limactl shell --workdir / velx docker ps --filter name=^velx- --format {{.Ports}}: "
             "Error response from daemon: the fake daemon fails ps");
